A check box whose AutoSize is off keeps the size it is given, but its caption is always drawn as a single line. A caption wider than the space beside the box is simply cut off at the edge, even when the control is tall enough for more text, and nothing tells the user that words are missing. Such a caption should wrap at words when the height allows it, and otherwise stay on one line ending in an ellipsis. The focus rectangle should frame every wrapped line. Right-to-left layout should behave the same way. Captions that fit, and boxes with AutoSize on, must look as they do today.

Paint places the caption with one rule for every size of control. It takes the height of "W" as the caption's height, centres that height in the client area, and calls DrawText with DT_SINGLELINE plus DT_LEFT or DT_RIGHT. The text rectangle ends at the client edge, so whatever does not fit between the box and that edge is lost.

With AutoSize on, this does no harm, because SetBounds computes the width from the caption: the cell width, plus the text width, plus 8. With AutoSize off, SetBounds passes the given width and height straight on, and nothing relates them to the caption. A form designer who fixes the width to fit a column, and makes the control taller to hold two lines, still gets one clipped line in the middle of an otherwise empty area.

Take a 13x13 cell, a line height of 13, and a control fixed at 93 by 34 with a caption 120 pixels wide. The caption starts at x = 17, which leaves 76 pixels, so the last 44 pixels of text are cut. The text top is (34 - 13) / 2 = 10, and the focus rectangle is {16, 10, 93, 25}. It frames the truncated line as if that were the whole caption.

I want the decision to rest on the text as it is drawn. DrawText accepts DT_CALCRECT, which only measures and sets the rectangle's right and bottom to the text's extent. So I measure first with DT_SINGLELINE, and if the result is no wider than the room, the flags stay exactly those used today. Only a caption that fails this test goes further. It is then measured with DT_WORDBREAK in the same room, and the returned height decides whether the block can be used.

I prefer this to gfx::TextExtent, which SetBounds uses for the automatic width. That function measures a plain string and probably counts the ampersand of an accelerator caption, whereas DrawText without DT_NOPREFIX probably leaves it out. For an automatic width, a few spare pixels are harmless. For a wrap decision, they could break a caption that actually fits, which would change the look of existing forms. Measuring through the same call that later draws avoids that disagreement.

The wrapped block needs some vertical slack. The focus rectangle reaches two pixels below the text, and the block is centred, so the block height plus 4 must not exceed the client height. With a height of exactly the block plus 4, the text top is 2 and the focus rectangle ends precisely at the bottom edge. Accepting a tighter fit would show all the words but lose the lower side of the focus rectangle whenever the control is focused, and I consider that the worse outcome.

In the 93 by 34 example, assume the caption breaks into two lines that measure 26 pixels together. Then 26 + 4 = 30 fits in 34, and the text top becomes (34 - 26) / 2 = 4. The caption rectangle is {17, 4, 93, 34} and the focus rectangle is {16, 4, 93, 32}, so both lines are framed. The box stays at y = (34 - 13) / 2 = 10, since it is centred on its own height and not on the caption's.

With the same caption in a control 93 by 17, the 30 pixels are not available. The caption then stays on one line and gains DT_END_ELLIPSIS. The text top remains (17 - 13) / 2 = 2 and the focus rectangle remains {16, 2, 93, 17}, as under the present rule, and only the end of the text differs. Drawing as many wrapped lines as fit and dropping the others would be possible, but it would hide words without a sign, which is the very problem I am solving.

A single word can be wider than the room, and word breaking does not necessarily help there. I therefore also compare the measured width of the block with the room, and fall back to the ellipsis when it is still too wide. If the control is so narrow that no room is left beside the box, measuring makes no sense, so that case returns plain DT_SINGLELINE before any measurement and draws what it draws today.

Right-to-left layout mirrors the horizontal positions but has the same room, because the caption runs from 0 to the width minus the cell minus 4. The fitting step therefore does not need to know the direction. In the wide example the box sits at x = 93 - 13 - 1 = 79, the caption rectangle is {0, 4, 76, 34}, and the focus rectangle ends at x = 78. I keep the existing condition for choosing the direction, since changing it would be a separate decision.

The present code works out each of these positions twice, once per direction, and the focus rectangle repeats the offsets a third time. Adding a variable text height to that would spread the new rule over several expressions. I would rather compute the box position, the caption rectangle, the focus rectangle and the DrawText flags in one local function and let Paint only draw them. The focus rectangle can then be derived from the caption rectangle: one pixel before its left edge, or two past its right edge in right-to-left layout, which equals the offsets in use now.

This needs no new class member. The functions only use the canvas, the caption, the sizes and two booleans, so an unnamed namespace in this source file is enough. The pixel offsets become named constants there, and SetBounds uses the same caption gap twice in place of its literal 8, so the automatic width keeps its value while its connection to the layout becomes explicit. The height it computes is not touched.

I considered growing the height automatically, but with AutoSize off the caller's bounds are meant to stand. I also considered a property to turn wrapping on, but that would add interface for a case where the present result is only a loss of text. TkivRadioButton derives from TkivCheckBox, so it probably picks up the same behaviour through the inherited Paint. That is desirable, as its captions have the same limitation, though it remains to be checked that it does not paint itself.

Tests should use the built-in box font, whose metrics are fixed. One case should fix a tall control with a long caption and check for text pixels above and below the middle, and a focused variant should check that the frame encloses both lines. Another should use a low control and check that only one line is painted. A fitting caption with AutoSize off should give the same pixels as before, as should any box with AutoSize on, and the wrapped case is worth repeating right to left on a suitable locale. A height one pixel below the block plus 4 pins down the exact boundary.

@@ -4,16 +4,84 @@
  * Checked runs SetChecked, which resizes, repaints and calls Changed, which raises OnClick unless
  * events are muted. Click, a key release and an accelerator all go through Toggle to SetChecked.
  * While AutoSize holds, each change to the style, theme, font, caption, enabled state or checked
- * state recomputes the size through SetBounds.
+ * state recomputes the size through SetBounds. Without AutoSize the given size stands, and a
+ * caption too wide for it is wrapped, or ends in an ellipsis where the height has no room for that.
  */
 #include "skin/kiv_check_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "skin/kiv_file_theme.h"
 #include "skin/kiv_locale.h"
 #include "skin/kiv_public.h"
+
+namespace {
+
+// Pixels between the box and the edge of the control it sits at.
+constexpr int kBoxMargin = 1;
+// Pixels added to the cell width to reach the caption. AutoSize leaves as many after the caption.
+constexpr int kCaptionGap = 4;
+// The focus rectangle reaches this many pixels below the caption.
+constexpr int kFocusDrop = 2;
+
+// Where the parts of a check box go, in client coordinates.
+struct CheckBoxLayout {
+    TPoint box;
+    TRect caption;
+    TRect focus;
+    unsigned flags = 0;  // for DrawText
+};
+
+// The DrawText flags that suit a caption in an area of room x height pixels. textHeight is the
+// height of one line on entry and becomes the height of the whole block when the caption wraps.
+unsigned FitCaption(TCanvas& canvas, const std::string& caption, int room, int height, int& textHeight)
+{
+    if (room <= 0) return DT_SINGLELINE;
+    // Measured by DrawText itself, so that the answer agrees with what is drawn later.
+    TRect line{0, 0, room, height};
+    canvas.DrawText(caption, line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.Width() <= room) return DT_SINGLELINE;
+    TRect block{0, 0, room, height};
+    const int blockHeight = canvas.DrawText(caption, block, DT_WORDBREAK | DT_CALCRECT);
+    // The block is centred, so the room for the focus rectangle below it is needed above it too.
+    // A single word can still be wider than the room.
+    if (block.Width() <= room && blockHeight + 2 * kFocusDrop <= height) {
+        textHeight = blockHeight;
+        return DT_WORDBREAK;
+    }
+    return DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+// The caption and the box are centred vertically on their own heights, so a 13-high cell in a
+// 19-high control sits at y = 3. In right-to-left layout the box sits against the right edge and
+// the caption is right-aligned in the space to its left.
+CheckBoxLayout LayOutCheckBox(TCanvas& canvas, const std::string& caption, const TBitmap& cell, int W,
+                              int H, bool rtl, bool fitCaption)
+{
+    CheckBoxLayout layout;
+    const int captionOffset = cell.Width() + kCaptionGap;
+    int textHeight = canvas.TextHeight("W");
+    layout.flags = fitCaption ? FitCaption(canvas, caption, W - captionOffset, H, textHeight)
+                              : DT_SINGLELINE;
+    layout.flags |= rtl ? DT_RIGHT : DT_LEFT;
+
+    const int ty = (H - textHeight) / 2;
+    const int focusBottom = ty + textHeight + kFocusDrop;
+    layout.box = {rtl ? W - cell.Width() - kBoxMargin : kBoxMargin, (H - cell.Height()) / 2};
+    // The focus rectangle frames only the caption, all of its lines, and never the box.
+    if (rtl) {
+        layout.caption = {0, ty, W - captionOffset, H};
+        layout.focus = {0, ty, layout.caption.Right + 2, focusBottom};
+    } else {
+        layout.caption = {captionOffset, ty, W, H};
+        layout.focus = {layout.caption.Left - 1, ty, W, focusBottom};
+    }
+    return layout;
+}
+
+}  // namespace
 
 TkivCheckBox::TkivCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -147,7 +215,8 @@
 
 // The size is kept up to date whenever what it depends on changes, rather
 // than in the middle of a paint: bounds given while AutoSize holds keep
-// only their position.
+// only their position. Without AutoSize they are kept whole, and Paint fits
+// the caption into them.
 void TkivCheckBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // Example: a 13x13 cell, a "W" 13 high and a caption 40 wide give a height of max(15, 13) + 4
@@ -157,7 +226,7 @@
         GetCell(cell);
         const int textHeight = gfx::TextExtent(Font(), "W").cy;
         AHeight = std::max(textHeight + 2, cell.Height()) + 4;
-        AWidth = cell.Width() + gfx::TextExtent(Font(), Caption()).cx + 8;
+        AWidth = cell.Width() + gfx::TextExtent(Font(), Caption()).cx + 2 * kCaptionGap;
     }
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -187,32 +256,16 @@
         canvas.FillRect(ClientRect());
     }
     canvas.Brush().SetStyle(bsClear);
-    const int textHeight = canvas.TextHeight("W");
-    // The caption and the box are centred vertically on their own heights, so a 13-high cell in a
-    // 19-high control sits at y = 3.
-    const int ty = (H - textHeight) / 2;
-    const int py = (H - cell.Height()) / 2;
     // Right to left only where the system locale runs that way too.
     const bool rtl = BiDiMode() == bdRightToLeft && skin::MiddleEastLocale();
-    TRect text;
-    // In right-to-left layout the box sits against the right edge and the caption is right-aligned
-    // in the space to its left, 4 pixels clear of the box.
-    if (rtl) {
-        canvas.Draw(W - cell.Width() - 1, py, cell);
-        text = {0, ty, W - cell.Width() - 4, H};
-        canvas.DrawText(Caption(), text, DT_RIGHT | DT_SINGLELINE);
-    } else {
-        canvas.Draw(1, py, cell);
-        text = {cell.Width() + 4, ty, W, H};
-        canvas.DrawText(Caption(), text, DT_LEFT | DT_SINGLELINE);
-    }
+    // AutoSize has already made the control wide enough for its caption on one line.
+    const CheckBoxLayout layout = LayOutCheckBox(canvas, Caption(), cell, W, H, rtl, !auto_size_);
+    canvas.Draw(layout.box.X, layout.box.Y, cell);
+    TRect text = layout.caption;
+    canvas.DrawText(Caption(), text, layout.flags);
     if (NeedDrawFocus()) {
         canvas.Brush().SetColor(Color());
-        // The focus rectangle frames only the caption, starting one pixel before the caption's
-        // left edge, and never the box.
-        const TRect focus = rtl ? TRect{0, ty, W - cell.Width() - 2, ty + textHeight + 2}
-                                : TRect{cell.Width() + 3, ty, W, ty + textHeight + 2};
-        canvas.DrawFocusRect(focus);
+        canvas.DrawFocusRect(layout.focus);
     }
     // Copying the finished bitmap in one step keeps a half-drawn control from showing.
     Canvas.CopyRect(ClientRect(), off, off.BoundsRect());
